When the shell has no icon for a path, the icon guessed from its name is often wrong. `\docs\a.txt` gets the folder icon merely for its leading backslash, while `Z:`, `\\?\UNC\server\share`, `C:/data/` and `C:\data\..` get a file icon. The folder icon also stays in whichever state, open or closed, was asked for first in the process.

Roots and names that can only mean a folder should get the folder icon, and other names the icon of their extension. Open and closed folder icons should be remembered separately, so that lists and trees show what an unreachable path is.

The guess in `GetIconIndexByName` is what remains when nothing better is known about a path. It has only the text of the name, so the quality of the icon depends entirely on how well that text is read. At present the reading is a count of backslashes. A name that ends in a backslash is a folder, and so is a name that starts with one and contains at most three. Anything else goes to `GetIconIndexOfType` with its extension.

The count is aimed at share roots, and it works for the ordinary form: `\\server\share` contains three backslashes and gets the folder icon. But the condition tests only the first character, so it cannot tell two leading backslashes from one. `\docs\a.txt` is a file on the current drive. It starts with a backslash and contains two in total, so it gets the folder icon although its extension is plain to see.

The count also fails in the other direction. `\\?\UNC\server\share` is the same share root in the long form, but it contains five backslashes, so it falls through to the extension lookup and is shown as a file without a type. A bare drive such as `Z:` has no backslash at all and ends up in the same place. That case matters because a disconnected drive is just the sort of path for which the shell probably has no answer.

Two further kinds of name can only mean a folder and are missed today. `C:/data/` ends in a separator that Windows accepts, but only the backslash is tested. `C:\data\..` names a directory by its last part, yet that part is handed to the extension lookup like any file name.

The second problem is in `GetFolderIconIndex`. It takes an `Open` argument, but there is a single cached `folderIconIndex`, and the first successful lookup fills it for good. If the first caller passes true, every later caller that passes false gets the open icon, and the reverse holds too. The shell trees pass false here, while the work items hand a variable state to `GetIconIndexByPath`, which can reach this function through the name guess. So the result depends on the order of calls.

I could raise the limit of three or add special cases beside it, but no limit is right. `\\server\share\a.txt` has four backslashes and is a file, while `\\?\UNC\server\share` has five and is a root. What separates the two is how many parts belong to the root, so I want to work with that directly: split the name into parts, determine how many of them form the root, and call the name a folder when it has no part beyond the root.

The rule for the root is then short. In the long form it is one part, a drive or a volume, or three parts when the first is `UNC`. That comparison ignores case, because Windows does as well. A plain name with two leading separators has a root of two parts, the server and the share. A plain name whose first part is exactly a letter and a colon has a root of one part. Any other name has no root part, and this is where `\docs\a.txt` belongs.

Take `\docs\a.txt` through both versions. Today the first character is a backslash and `backslashes` is 2, so the answer is the folder icon. With the new reading the parts are `docs` and `a.txt`, and the first character that is not a separator is at index 1, so this is not a share. `docs` is no drive, so the root count is 0. Two parts exceed it, the name is a file, and `.txt` decides the icon.

Take `\\?\UNC\server\share` next. Today `backslashes` is 5, the name does not end in a backslash, and the lookup is by an extension that the name does not have. With the new reading the long prefix is taken off, the parts are `UNC`, `server` and `share`, and the root count is 3. Nothing follows the root, so the folder icon is returned. With `\a.txt` appended there are four parts, and the extension is used.

Several forms must keep their present answer. An empty name still goes to the type lookup with no extension, so it has to leave the reading before any rule about parts applies. `\\server` alone and the bare long prefix remain folders. A volume name in the long form also remains one, since it is the single root part. Device names such as `\\.\C:` need no rule of their own: read as a server and a share they have two parts and stay folders, as the count of three makes them today.

Accepting the slash has two consequences. In the long form the system does not treat it as a separator, so only the backslash may split there. In addition, the extension should come from the last part and not from the whole name, because I do not want to rely on `ExtractFileExt` knowing about slashes. For names with backslashes the last part should give the same extension as the full path, which is probably so but should be confirmed against that function. A drive-relative name such as `C:notes.txt` stays one part, is not a bare drive, and keeps its extension.

One result changes that a caller may notice beyond the plain mistakes: `\docs`, with one leading backslash and no extension, is a folder today and becomes a file without a type. Nothing in that text says that it is a directory, and `C:\docs` is already treated this way. An existing directory should not depend on the guess, since `GetIconIndexByPath` is meant to check the disk before it turns to the name.

For the folder icon I keep the cache and its rule that the first stored value wins, with one slot for each state. Racing callers that ask for the same state then still agree. A failed lookup of the open icon needs some care. Today such a call returns a closed index if one is already cached, and an open folder drawn closed is better than no icon. So a failed open lookup falls back to the closed icon without storing it in the open slot, and the next call can try again.

A test should pin the pairs that the count confuses. `\docs\a.txt` must equal the `.txt` type icon, while `Z:`, `\\?\UNC\server\share`, `C:/data/` and `C:\data\..` must equal `GetFolderIconIndex(false)`. The present tests cover `\\nosuchserver\share`, `C:\some\folder\` and `\\nosuchserver\share\dir\file.txt`, and the part rule gives each of them its current answer. For the cache, a test should ask for the open icon first and then check that the closed result equals a direct closed lookup of the same folder. It should not demand that the two indexes differ, because the system may use one image for both.

@@ -5,7 +5,9 @@
  * images into a private list, as ShareImages says. Reading and writing the component go through
  * streamedShare_, which holds the sharing setting while the handle is detached, so the list is
  * streamed with no handle bound. The lookups fall back in turn: first a path's own icon, then the
- * folder icon for an existing directory, then an icon guessed from the name or extension.
+ * folder icon for an existing directory, then an icon guessed from the name or extension. The guess
+ * reads the form of the name alone: a root, or a name that can only mean a folder, gets the folder
+ * icon, and any other name the icon of its extension.
  */
 #include "shell/ZemSystemImageList.h"
 
@@ -13,6 +15,9 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/Bitmap.h"
 #include "framework/Exception.h"
@@ -26,8 +31,9 @@
 
 namespace {
 
-// The cached folder icon index, shared by all callers; -1 means it has not been found yet.
-std::atomic<int> folderIconIndex{-1};
+// The cached folder icon indexes, closed and open, shared by all callers; -1 means that the one
+// has not been found yet.
+std::atomic<int> folderIconIndex[2]{{-1}, {-1}};
 
 // IImageList's identifier; the toolchain's import libraries do not carry it.
 const IID kIImageList = {0x46EB5926, 0x582E, 0x4017, {0x9F, 0xDF, 0xE8, 0x99, 0x8D, 0xAA, 0x09, 0x50}};
@@ -39,6 +45,66 @@
     // The long form keeps a last dot or blank of a name, which the short form drops.
     const DWORD attributes = GetFileAttributesW(MakeLongPath(Path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// What a name tells by its form alone, with nothing asked of the disk or the network.
+struct TNameForm {
+    // The name is a root or can only mean a folder.
+    bool Folder = false;
+    // The part after the last separator that has one; empty when the name has no parts.
+    std::wstring LastPart;
+};
+
+// The parts of a name between its separators; empty parts are left out.
+std::vector<std::wstring> SplitName(const std::wstring& Name, std::wstring_view Separators) {
+    std::vector<std::wstring> parts;
+    size_t start = Name.find_first_not_of(Separators);
+    while (start != std::wstring::npos) {
+        const size_t end = Name.find_first_of(Separators, start);
+        parts.push_back(Name.substr(start, end - start));
+        start = Name.find_first_not_of(Separators, end);
+    }
+    return parts;
+}
+
+// A drive alone, as "C:". A name in the current folder of a drive ("C:notes.txt") is not one.
+bool IsDriveName(const std::wstring& Part) {
+    if (Part.size() != 2 || Part[1] != L':') return false;
+    return (Part[0] >= L'A' && Part[0] <= L'Z') || (Part[0] >= L'a' && Part[0] <= L'z');
+}
+
+// How many of the leading parts make up the root of a name. Parts holds at least one part, without
+// the long-path prefix.
+size_t RootPartCount(const std::wstring& Name, const std::vector<std::wstring>& Parts,
+                     std::wstring_view Separators, bool LongForm) {
+    // The long form has a drive or a volume first, or else UNC with the server and the share.
+    if (LongForm) return lstrcmpiW(Parts.front().c_str(), L"UNC") == 0 ? 3 : 1;
+    // Two leading separators: the server and the share. A device name (\\.\C: for one) has the
+    // same shape and is read the same way.
+    if (Name.find_first_not_of(Separators) >= 2) return 2;
+    // One leading separator only starts at the top of the current drive: no part is a root.
+    return IsDriveName(Parts.front()) ? 1 : 0;
+}
+
+TNameForm ReadNameForm(const std::wstring& Name) {
+    TNameForm form;
+    if (Name.empty()) return form;
+    const std::wstring_view prefix(LongPathPrefix);
+    const bool longForm = Name.starts_with(prefix);
+    // The system takes a slash for a separator too, but not in the long form.
+    const std::wstring_view separators = longForm ? L"\\" : L"\\/";
+    const std::vector<std::wstring> parts =
+        SplitName(longForm ? Name.substr(prefix.size()) : Name, separators);
+    // Nothing but separators, or the long-path prefix alone.
+    if (parts.empty()) {
+        form.Folder = true;
+        return form;
+    }
+    form.LastPart = parts.back();
+    const bool endsInSeparator = separators.find(Name.back()) != std::wstring_view::npos;
+    const bool isDots = form.LastPart == L"." || form.LastPart == L"..";
+    form.Folder = endsInSeparator || isDots || parts.size() <= RootPartCount(Name, parts, separators, longForm);
+    return form;
 }
 
 }  // namespace
@@ -219,16 +285,14 @@
     return GetIconIndexByName(Path, Size, Open);
 }
 
+// A drive, a server or a share root, in the plain or the long form, gets the folder icon, and so
+// does a name that ends in a separator or in a "." or ".." part. An empty name counts as a file
+// without an extension.
 int TZemSystemImageList::GetIconIndexByName(const std::wstring& Path, TZemImageListSize Size, bool Open) {
-    if (!Path.empty()) {
-        int backslashes = 0;
-        for (wchar_t c : Path) backslashes += c == L'\\';
-        // A trailing backslash, or a leading one with at most three backslashes, counts as a
-        // folder. For example, \\server\share has three backslashes, so a share root gets the
-        // folder icon.
-        if (Path.back() == L'\\' || (Path.front() == L'\\' && backslashes <= 3)) return GetFolderIconIndex(Open);
-    }
-    return GetIconIndexOfType(fw::ExtractFileExt(Path), Size, Open);
+    const TNameForm form = ReadNameForm(Path);
+    if (form.Folder) return GetFolderIconIndex(Open);
+    // Only the last part is asked for its extension, so a dot in a folder's name never counts.
+    return GetIconIndexOfType(fw::ExtractFileExt(form.LastPart), Size, Open);
 }
 
 int TZemSystemImageList::GetIconIndexOfType(const std::wstring& Ext, TZemImageListSize Size, bool Open) {
@@ -243,16 +307,21 @@
 }
 
 int TZemSystemImageList::GetFolderIconIndex(bool Open) {
-    int index = folderIconIndex;
+    // Each state has its own index, so the first caller's state does not decide for the others.
+    std::atomic<int>& cached = folderIconIndex[Open ? 1 : 0];
+    int index = cached;
     if (index != -1) return index;
     std::wstring folder = GetTempFolder();
     if (folder.empty() || !IsExistingDirectory(folder)) folder = GetWindowsFolder();
     index = GetIconIndexOfPath(folder, si_small, false, Open);
-    // The first stored value wins, so racing callers all return the same index. A failed lookup
-    // (-1) stores nothing new, and the next call tries again.
+    // Without an open icon the closed one serves. It is not stored as the open one, so the next
+    // call tries again.
+    if (index == -1 && Open) return GetFolderIconIndex(false);
+    // The first stored value wins, so racing callers that ask for the same state all return the
+    // same index. A failed lookup (-1) stores nothing new, and the next call tries again.
     int expected = -1;
-    folderIconIndex.compare_exchange_strong(expected, index);
-    return folderIconIndex;
+    cached.compare_exchange_strong(expected, index);
+    return cached;
 }
 
 fw::TBitmap* TZemSystemImageList::MakeIconBitmap(fw::TCustomImageList* ImageList, int Width, int Height,
